When a run is stopped with a reason, its cancelled ending goes into the chat as two events: an error carrying the reason, then an error ending. Today another thread of the same run can store an event between them, so the explanation is separated from the ending it explains. The two should always be adjacent among the events the run writes through its limited sink. It is fine if a cancelled ending and the run's other appends wait for each other. Please also separate the rules for what is stored after a stop from the code that stores it. Stored contents, returned sequence numbers and failure behaviour stay as they are.

LimitedEventSink::append takes seal_mu on the shared side, checks sealed, and calls append_filtered with the lock still held. That is enough to keep a seal from slipping in between the check and the write. It does nothing to keep two appends apart, because any number of threads can hold the shared side at once.

For most events this is harmless, since one append stores one event. The exception is TurnEnded with TurnEndReason::cancelled once a reason is set. append_filtered then calls inner_->append twice, first with an ev::Error that carries the reason and then with a TurnEnded whose reason is error. Between those two calls nothing stops another thread from finishing its own append on the same run.

Take a run stopped with the reason "It ran past its 30-minute limit", and suppose the next sequence number is 41. Thread A appends the cancelled ending while thread B appends a Usage event. Under the present lines the chat can hold the error at 41, the usage at 42 and the ending at 43. With the new lines only two orders remain: error 41, ending 42, usage 43, or usage 41, error 42, ending 43. The caller of the ending gets the ending's own number in each case, as it does now.

The simplest cure is to take the exclusive side of seal_mu for a cancelled ending. It is already the lock that every append of the run passes through, and the exclusive side shuts out the shared holders for as long as both writes take. A separate mutex would need a new member in the shared state, and every other append would have to take it too. RunStop also offers event_lock, but that one is held while a turn is prepared and while the chat is closed. Taking it here could deadlock with a caller that already holds it, so I leave it alone.

I choose the side of the lock from the event alone, not from the reason. stop() can set the reason from another thread at any moment, so a check made before locking could find no reason, take the shared side, and then have append_filtered find one and write the pair unprotected. A shared_mutex has no upgrade from shared to exclusive either. A cancelled ending without a reason, such as a stop by the user, therefore takes the exclusive side as well. It is still stored unchanged as one event, and the only cost is a short wait for appends that are under way.

Both locks are declared with std::defer_lock and exactly one of them is locked, so the sealed check and the call to append_filtered stay written once. Whichever lock is taken lives until append returns, so the guarantee towards seal() is unchanged. A sealed run still answers with the run_sealed error before anything reaches the inner sink. The comment in seal() speaks only of appends that hold the shared side, and that stops being the whole truth, so it has to be reworded.

The exclusive side has one more consequence: sealed() takes the shared side, so a thread that calls it during a cancelled ending now waits until the ending is stored. An inner sink that called sealed() or this same limited sink from within its own append would block itself. Taking the shared side of a shared_mutex twice on one thread is already undefined behaviour, so such a sink would be broken today as well. The inner sink is probably the plain chat log, which has no reason to know about the stop, but that is worth checking.

The second part of the work is the shape of append_filtered. It mixes the decision about what an event becomes with the calls that store it, and the fact that one kind needs two writes is buried in a branch. I move the decision into a function that takes the event and the reason and returns what to store: an optional error and the event itself. The storing code is then one optional append followed by one that always happens, and it is plain which case needs the exclusive lock. The same predicate, is_cancelled_ending, drives both the lock and the rewrite, so the two can't disagree about which event may become a pair.

The rewriting itself keeps its results. A failed ToolResult with content {"cancelled": true} still leaves with cancelled true and reason set to kTimeLimitToolReason, and its id and provenance are untouched. A failed result without a true cancelled member passes through as it came. I use core::event_if in place of std::get_if because event.h asks for events to be reached that way; for these two kinds, which are not boxed, both give the same pointer.

Failure handling also stays. If the error can't be stored, its failure is returned and no ending is written. If the error is stored and the ending then fails, the caller gets the second failure and the error remains in the chat. The lock makes the pair adjacent, not atomic towards a failing store. It also covers only writers that share this run's state, so something that writes straight to the inner sink could still land in between.

A test should use an inner sink that pauses inside the append of the error while a second thread appends a Usage event through the same run. After release, the recorded order must have the error directly followed by the ending. Further cases should pin the returned sequence number, a failing error append that leaves no ending, a cancelled ending without a reason that is stored as it came, and a cancelled ending refused after seal().

@@ -2,7 +2,8 @@
  * Gives a run its time limit and a way to end it from outside. Copies of a stop object share one
  * state: a cancellation source, the first reason given and a sealed flag. The event sink reads
  * that state on each append. Once a reason is set, a cancelled ending is stored as an error with
- * that reason, and once the state is sealed, appends are refused.
+ * that reason and an error ending, with no other append of the run between the two. Once the state
+ * is sealed, appends are refused.
  */
 #include "desktop/scheduler/scheduler_limits.h"
 
@@ -15,6 +16,38 @@
   if (r.ok || !r.content.is_object()) return false;
   auto it = r.content.find("cancelled");
   return it != r.content.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The one event that may be stored as two.
+bool is_cancelled_ending(const core::Event& event) {
+  const auto* ended = core::event_if<ev::TurnEnded>(event);
+  return ended && ended->reason == core::TurnEndReason::cancelled;
+}
+
+nlohmann::json time_limit_content() {
+  nlohmann::json content = nlohmann::json::object();
+  content["cancelled"] = true;
+  content["reason"] = kTimeLimitToolReason;
+  return content;
+}
+
+// What one append stores once the run has a stop reason.
+struct StoppedAppend {
+  std::optional<core::Event> error;  // stored first; only a cancelled ending has one
+  core::Event event;                 // its seq is what the append returns
+};
+
+// Only decides what is stored; the caller stores it.
+StoppedAppend rewrite_stopped(core::Event event, const std::string& reason) {
+  if (is_cancelled_ending(event)) {
+    return {ev::Error{core::ErrorKind::unknown, reason, true, std::nullopt},
+            ev::TurnEnded{core::TurnEndReason::error}};
+  }
+  if (auto* result = core::event_if<ev::ToolResult>(event);
+      result && is_cancelled_tool_result(*result)) {
+    result->content = time_limit_content();
+  }
+  return {std::nullopt, std::move(event)};
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
 }
 
 void RunStop::seal() {
-  // The exclusive lock waits for appends that hold the shared side, so none is halfway through
-  // when this returns.
+  // The exclusive lock waits for the appends under way, whichever side of the lock they hold, so
+  // none is halfway through when this returns.
   std::unique_lock lock(shared_->seal_mu);
   shared_->sealed = true;
 }
@@ -68,8 +101,16 @@
 
 Result<int64_t, core::SinkError> LimitedEventSink::append(const Uuid& session_id,
                                                           core::Event event) {
-  // Held through the inner append, not just the test, or a seal could slip in between.
-  std::shared_lock lock(stop_.shared_->seal_mu);
+  // One of the two is held through the inner append, not just the test, or a seal could slip in
+  // between. A cancelled ending may be stored as two events, so it takes the exclusive side to
+  // keep the run's other appends out. The reason is not asked here: it may be set at any moment.
+  std::shared_lock shared_side(stop_.shared_->seal_mu, std::defer_lock);
+  std::unique_lock exclusive_side(stop_.shared_->seal_mu, std::defer_lock);
+  if (is_cancelled_ending(event)) {
+    exclusive_side.lock();
+  } else {
+    shared_side.lock();
+  }
   if (stop_.shared_->sealed) return Err(core::SinkError{"run_sealed", kRunSealed});
   return append_filtered(session_id, std::move(event));
 }
@@ -78,23 +119,14 @@
                                                                    core::Event event) {
   const auto reason = stop_.reason();
   if (!reason) return inner_->append(session_id, std::move(event));
-  if (auto* ended = std::get_if<ev::TurnEnded>(&event);
-      ended && ended->reason == core::TurnEndReason::cancelled) {
-    // One cancelled ending becomes two events, the error first; if that fails, no ending is
-    // written.
-    auto error = inner_->append(session_id,
-                                ev::Error{core::ErrorKind::unknown, *reason, true, std::nullopt});
+  StoppedAppend stored = rewrite_stopped(std::move(event), *reason);
+  if (stored.error) {
+    // append() holds the exclusive lock here, so the ending follows directly. If the error can't
+    // be stored, no ending is written.
+    auto error = inner_->append(session_id, *std::move(stored.error));
     if (!error.ok()) return error;
-    return inner_->append(session_id, ev::TurnEnded{core::TurnEndReason::error});
   }
-  if (auto* result = std::get_if<ev::ToolResult>(&event);
-      result && is_cancelled_tool_result(*result)) {
-    nlohmann::json content = nlohmann::json::object();
-    content["cancelled"] = true;
-    content["reason"] = kTimeLimitToolReason;
-    result->content = std::move(content);
-  }
-  return inner_->append(session_id, std::move(event));
+  return inner_->append(session_id, std::move(stored.event));
 }
 
 }  // namespace qm::desktop
